In the SGR translator, the parsing helpers report "no result" indirectly. The number parser returns a bool and fills a vector passed by reference, so a rejected list can leave numbers behind in it. The sequence scanner returns an end position in which 0 means "only the beginning is here". A caller that forgets either convention still compiles and misbehaves. The absence of a result should be evident from what these helpers return, and a rejected list should hand over no numbers. Screen output, attributes and the treatment of unfinished or malformed sequences must stay exactly as they are.

Two helpers here have a second outcome besides their normal result, and each reports it in its own way. Numbers returns a bool and writes the parsed values into a std::vector<int> that the caller supplies. SequenceEnd returns a std::size_t and reserves 0 for the case where bytes holds only the beginning of a sequence. Both conventions live in comments, and the compiler checks neither of them.

The weakness in Numbers is that a failed call can still produce data. For "31;x" the first pass pushes 31, and the second pass finds that "x" is not a number and returns false. At that point codes in Apply already holds 31. Apply does the right thing, because it returns as soon as it sees false. Its comment says that one bad part discards the whole sequence, yet that rule depends on the caller ignoring a vector that looks usable.

The weakness in SequenceEnd is that 0 is a perfectly good std::size_t. If the end == 0 check in Write were lost in some later rework, bytes.substr(0, end) would be an empty view and bytes.remove_prefix(end) would remove nothing. The loop would then look at the same bytes forever. The present check prevents that, but the type does nothing to remind anyone that it is needed.

std::optional states both cases directly, and the use of std::from_chars with structured bindings shows that the file is already written in modern C++. I also consider Result from the error header, since it can carry a failure. It fits badly, though: a malformed parameter list is silently ignored and an unfinished sequence is normal input that waits for more bytes. Neither is an error that anyone would report, so an error value would only be built and thrown away.

For the numbers I separate two concerns that the loop mixes today. One small function decides what a single part means: 0 when it is empty, its value when std::from_chars consumes all of it, and std::nullopt otherwise. Numbers then only splits at ';' and gives up at the first part without a value. Its vector becomes a local variable, so a rejected list never reaches Apply. For "31;x" the 31 is still parsed first, but the result is std::nullopt and the partial vector is destroyed inside Numbers.

The empty case needs care, because "ESC [ m" must keep acting as a reset. With empty text, text.find(';') gives npos, the single part is empty, and the list is one 0, both now and afterwards. This is why I keep the hand-written splitting loop instead of moving to std::views::split. Splitting an empty range that way yields no parts at all, so the list would be empty and the reset would quietly disappear.

For the scanner I return the sequence itself as a std::string_view instead of a position wrapped in an optional. Write uses the position only to cut out that view and later to skip it, so handing over the view removes the "one past its last byte" arithmetic from the interface. For "ESC [ 3 ESC" the present result is 3, and the new result is the three-byte view "ESC [ 3". The second escape byte stays in bytes and starts its own sequence, as it does now. For "ESC [ 3" alone, the present result is 0 and the new one is std::nullopt. Write still stores those bytes in pending_ under the same kLongestSequence limit.

The view is safe to hold across the loop body. It refers to the same characters as bytes, and remove_prefix only moves the start of bytes without touching the characters. Whenever the scanner returns a view, it is at least two bytes long: the two-byte escape is exactly two, and the control sequence scan starts at index 2. Skipping by sequence.size() therefore always makes progress. The existing condition on sequence.size() and the final 'm' can stay as it is, since sequence keeps its name and type in Write.

Outside these helpers little has to follow. Apply binds codes to the vector inside the optional, so the loop over the codes keeps reading codes as before. The comments that describe the bool and the 0 have to describe the new results, including the one that says the result is 3. Both helpers sit in the unnamed namespace, so their signatures can change without affecting other files, and the public Write and private Apply members keep theirs.

Since behaviour stays the same, no new expectation is strictly needed. The existing tests already write a byte string in two pieces split at a cut, and they send an escape sequence with a hundred digits followed by a separate "y", which covers the unfinished case on both sides of the limit. If I were to sharpen anything, I would pin down that "ESC [ 31;3:1 m" leaves the attributes untouched and that "ESC [ m" resets them. Those are the two results that a careless rewrite of the number parsing would most easily break.

@@ -9,6 +9,7 @@
 #include "platform/term/sgr_translator.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace wi::platform::term {
@@ -41,45 +42,53 @@
   return static_cast<std::uint16_t>((current & ~attr::kBackground) | shifted | (bright ? intensity : 0));
 }
 
-// The numbers of "31;1", an empty one counting as 0; nothing when a part is not a number.
-bool Numbers(std::string_view text, std::vector<int>& numbers) {
+// The number that one part of "31;1" spells; nullopt when the part is not a number.
+std::optional<int> Number(std::string_view part) {
+  // An empty part counts as 0, so empty text yields a single 0 and "ESC [ m" acts as a reset.
+  if (part.empty()) return 0;
+  int value = 0;
+  const char* const last = part.data() + part.size();
+  const auto [ptr, ec] = std::from_chars(part.data(), last, value);
+  // Rejects values too large for int and parts with trailing characters, such as "3:1".
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+// The numbers of "31;1" in order; nullopt when any part is not a number.
+std::optional<std::vector<int>> Numbers(std::string_view text) {
+  std::vector<int> numbers;
   for (;;) {
     const std::size_t end = text.find(';');
-    const std::string_view part = text.substr(0, end);
-    // Stays 0 for an empty part, so empty text yields a single 0 and "ESC [ m" acts as a reset.
-    int value = 0;
-    if (!part.empty()) {
-      const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-      // Rejects values too large for int and parts with trailing characters, such as "3:1".
-      if (ec != std::errc() || ptr != part.data() + part.size()) return false;
-    }
-    numbers.push_back(value);
-    if (end == std::string_view::npos) return true;
+    const std::optional<int> number = Number(text.substr(0, end));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (end == std::string_view::npos) return numbers;
     text.remove_prefix(end + 1);
   }
 }
 
-// Where the escape sequence starting at bytes[0] ends (one past its last byte),
-// 0 when bytes holds only its beginning.
-std::size_t SequenceEnd(std::string_view bytes) {
-  if (bytes.size() < 2) return 0;
-  if (bytes[1] != '[') return 2;  // a two-byte escape
+// The escape sequence starting at bytes[0], as a view into bytes;
+// nullopt when bytes holds only its beginning.
+std::optional<std::string_view> LeadingSequence(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[1] != '[') return bytes.substr(0, 2);  // a two-byte escape
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x40 && c <= 0x7e) return i + 1;  // the final byte
-    // The byte at i is left out so that it is read afresh: in "ESC [ 3 ESC" the result is 3, and
-    // the second escape starts its own sequence.
-    if (c < 0x20 || c > 0x3f) return i;        // not a control sequence after all: dropped up to here
+    if (c >= 0x40 && c <= 0x7e) return bytes.substr(0, i + 1);  // the final byte
+    // The byte at i is left out so that it is read afresh: in "ESC [ 3 ESC" the result is
+    // "ESC [ 3", and the second escape starts its own sequence.
+    if (c < 0x20 || c > 0x3f) return bytes.substr(0, i);  // not a control sequence after all: dropped up to here
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void SgrTranslator::Apply(std::string_view parameters) {
-  std::vector<int> codes;
+  const std::optional<std::vector<int>> numbers = Numbers(parameters);
   // One bad part discards the whole sequence, even the numbers before it.
-  if (!Numbers(parameters, codes)) return;
+  if (!numbers) return;
+  const std::vector<int>& codes = *numbers;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int code = codes[i];
     if (code == 0) {
@@ -159,12 +168,12 @@
       if (escape == std::string_view::npos) break;
       bytes.remove_prefix(escape);
     }
-    const std::size_t end = SequenceEnd(bytes);
-    if (end == 0) {
+    const std::optional<std::string_view> leading = LeadingSequence(bytes);
+    if (!leading) {
       if (bytes.size() <= kLongestSequence) pending_ = std::string(bytes);
       break;
     }
-    const std::string_view sequence = bytes.substr(0, end);
+    const std::string_view sequence = *leading;
     // Three bytes is the shortest form, "ESC [ m", and leaves empty parameters for Apply.
     if (sequence.size() >= 3 && sequence[1] == '[' && sequence.back() == 'm') {
       const std::uint16_t before = current_;
@@ -173,7 +182,7 @@
         if (error err = screen.SetAttributes(current_)) return err;
       }
     }
-    bytes.remove_prefix(end);
+    bytes.remove_prefix(sequence.size());
   }
   return nullptr;
 }
